Read the last line of a definition text even when it has no line end.

Today the last statement vanishes without a message if the text stops right behind it and it is the line that ends a nested block. A `max_data` that follows a module this way leaves the map as it was, and an unknown word there is accepted. The same text with a final newline is read in full.

Such a text should give the same map, errors and noted steps as it does with the newline, so that an invisible character can't decide whether a limit applies. A stream that has already failed must still yield no statement.

The top-level loop in `read_image_layout` hands each line to `carry_out` and throws "Unknown parameter" for a word without a row. The comment beside it says that this block stops only when the lines run out. That isn't quite true, because there is one situation in which the loop stops while a line is still waiting.

The cause is how `read_block` and `StatementLines` work together. A nested block ends at the first statement it doesn't know, and it gives that line back through `hold()`, so that the enclosing block can judge it. The enclosing loop, however, runs only while `lines.good()` is true, and `good()` asks the stream alone. When the last line has no line end, taking it brings the stream to its end, so `good()` is already false when the line is given back. The enclosing loop then stops without looking at the held line.

Take a text of two lines, a valid `module` statement followed by `max_data 1000` with no newline behind it. I assume here that a module has no key named `max_data`, which is probably so. `read_module_statement` calls `read_module`, which refuses the second line and holds it. The module is added to `map.modules`, the loop asks `good()`, gets false and ends. `map.max_data` keeps its earlier value. With a newline at the end, the same text sets `map.max_data` to hexadecimal 1000, which is 4096.

The second example is worse for someone who mistypes a word. If the last line is `max_dat 1000`, again without a newline, it also ends the module and is dropped, and the call returns normally. With the newline, the loop takes the held line, finds no row for it and throws the `CfgFileError` for line 2 with the parameter `max_dat`. The error that should catch the typo depends on a character that most editors don't display.

A final line that no nested block has refused isn't affected. If `max_data 1000` stands at the top level with no module open, the loop takes it while `good()` is still true and carries it out at once. This explains why the fault is easy to overlook: it needs both a nested block and a missing line end. Several callers hand over a string stream made directly from a text, so nothing in this function's contract guarantees that final newline. Whether `read_image_defs` always writes one still has to be checked, but the reader shouldn't depend on it.

The nearest remedy would be to call `lines.take()` once more after `read_block` returns and to carry out whatever comes back. I reject it because the held line doesn't always belong to the image. Inside a module, a group can refuse a line that the module itself would know. The module's loop stops for the same reason as the image's loop, so the line would reach the top level without the module ever judging it. A valid module statement would then be refused as an unknown parameter, which is worse than losing it.

The condition in `read_block` could also take the held line into account, but that loop lives in a shared header, and this change is to stay within the source of the top-level statements. What I can control here is the text that `StatementLines` reads. If its last line always has a line end, `good()` is still true when that line is held, and every enclosing block gets its turn in the right order. That covers the image, the module and anything nested deeper with one measure.

I supply the line end with a small stream buffer, `ClosedLinesBuffer`, placed between the given stream and `StatementLines`. It passes the characters on in chunks and remembers the last one. When the source has no more to give and that last character isn't a newline, it delivers one newline and reports the end on the following request. Because `last_` starts as a newline, an empty text stays empty, and a text that already ends properly gets nothing added.

Copying everything into a string stream with `std::getline` would take fewer lines. It would, however, read the whole text before the first statement is carried out, whereas today the reading goes along with the statements. It would also need a decision about a line that is cut short by a read error. With the buffer, an exception from the source's own buffer passes through `underflow` into the `std::istream` that is reading, which treats it as it would treat one from any buffer. Writing a newline into the given stream isn't safe either, since a general `std::iostream` may share one position between reading and writing, or may not be writable.

The state of the given stream needs care. The new `std::istream` over the buffer would start out good even if the original had failed, and a failed stream must yield no statement. I therefore carry `rdstate()` over before the first line is taken. This also covers a stream without a buffer: such a stream is bad, so `good()` is false from the start and the null pointer is never used. For that reason the constructor accepts a pointer, and the pointer is followed only when characters are requested.

Line numbers need no correction. The added newline closes the last line and doesn't begin another statement, so the number in an error is the one that the same text has with a newline at its end. The noted steps do change for the affected texts: the last line now appears again each time an enclosing block is offered it. That matches what `steps` promises, and it gives the lint code, which passes its own vector, the step at which the refusal happens.

The lifetimes are simple. The buffer and the `std::istream` are locals of `read_image_layout`, and the original stream is its parameter, so the source outlives both of them. The table of statements and the functions behind it stay as they are. I do adjust the comment at `read_module_statement` and the one before the loop, since both describe what happens to the line that ends a module.

Tests should run each text twice, with and without the final newline, and expect equal results. The useful cases are `max_data 1000` behind a module, an unknown word behind a module with its line number, and a module statement directly behind a group, which pins down that the module judges it before the image does. An empty text and a stream whose fail bit is set beforehand should both leave the map untouched. One text longer than 4096 characters would cover the step from one chunk to the next.

@@ -1,8 +1,14 @@
 // The top-level statements. Numbers that go through the signed conversion
-// can't exceed 7FFFFFFF, and -1 stands for all ones.
+// can't exceed 7FFFFFFF, and -1 stands for all ones. A text whose last line
+// has no line end is read as if it had one.
 #include "definitions/image_block.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <istream>
+#include <iterator>
+#include <streambuf>
 #include <utility>
 
 #include "definitions/inner_blocks.h"
@@ -11,6 +17,38 @@
 namespace tova_fw_builder {
 
 namespace {
+
+// The characters of another buffer, and a line end behind a last line that has none.
+//
+// read_block goes on only while the lines are good(), and taking a last line without a line end
+// makes them not good. If that line ended a nested block, the enclosing block would stop with the
+// line still held, and the statement would be lost. With the line end in place each enclosing
+// block, from the inside out, gets to judge the line.
+class ClosedLinesBuffer : public std::streambuf {
+ public:
+  // `source` may be null as long as nothing is read.
+  explicit ClosedLinesBuffer(std::streambuf* source) : source_(source) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() != egptr()) return traits_type::to_int_type(*gptr());
+    std::streamsize count = source_->sgetn(chunk_.data(), std::ssize(chunk_));
+    if (count <= 0) {
+      // The added line end becomes last_, too, so it is added once.
+      if (last_ == '\n') return traits_type::eof();
+      chunk_.front() = '\n';
+      count = 1;
+    }
+    last_ = chunk_[static_cast<std::size_t>(count) - 1];
+    setg(chunk_.data(), chunk_.data(), chunk_.data() + count);
+    return traits_type::to_int_type(chunk_.front());
+  }
+
+ private:
+  std::streambuf* source_;
+  std::array<char, 4096> chunk_{};
+  char last_ = '\n';  // handed on last; at first a line end, so an empty text stays empty
+};
 
 // Gives each statement both the map to fill and the lines, so a statement can read a nested block
 // and report its line number.
@@ -79,7 +117,8 @@
 }
 
 // The module is added only after read_module has taken its whole block, so a module that throws is
-// never in the map. The line that ended its block stays held for the loop of read_image_layout.
+// never in the map. The line that ended its block stays held for the loop of read_image_layout,
+// which gets to it even if it is the last one of the text: see ClosedLinesBuffer.
 void read_module_statement(ImageBlock& block, Statement& statement) {
   auto module = open_module(statement);
   read_module(block.map, block.lines, *module);
@@ -105,10 +144,15 @@
                        std::vector<BlockStep>* steps) {
   log_detail("Reading FW Image Layout (ROM mode ", map.rom_mode ? "On" : "Off",
              ")...");
-  StatementLines lines(*stream, steps);
+  ClosedLinesBuffer buffer(stream->rdbuf());
+  std::istream text(&buffer);
+  // A stream that failed beforehand yields no statement, whatever its buffer still holds.
+  text.setstate(stream->rdstate());
+  StatementLines lines(text, steps);
   ImageBlock block{map, lines};
   // A word without a row throws instead of ending the block, so this block stops only when the
-  // lines run out.
+  // lines run out. No line is held then: the last one has its line end, so the lines are still
+  // good() when a nested block gives it back.
   read_block(lines, [&block](Statement& statement) {
     if (carry_out(kImageStatements, block, statement)) return true;
     throw CfgFileError(block.lines.number(), statement.word(),
